Centred and right-aligned text that contains newlines is placed by the width of its last line alone, so the other lines are off centre or miss the right edge. Place each line of such a text by its own width in the centred, centred shadowed and right-aligned shadowed drawing. A multi-line message then looks aligned. Text without a newline must stay exactly where it is now.

The three aligned drawing functions each compute one x from font_text_width(text) and pass it to draw_at, which translates once and draws the whole string. The comment above the return in layout says that only the last line counts for the width. A multi-line string therefore gets one offset, and that offset is correct for its last line only. The other lines share it whatever their own widths are.

Take a text whose first line is 8 wide and whose second is 4 wide, centred between 0 and 10. Today the offset is (10 - 4) / 2 = 3 for both lines, so the first line runs from 3 to 11 and overhangs the range. Placed by its own width, the first line starts at 1 and the second stays at 3. With right alignment at x = 10, both lines now start at 6 and the first one ends at 14. They should start at 2 and 6, so that both end at 10. A trailing newline is the extreme case: the measured width is 0, so a 4 wide line followed by a newline starts at 5 instead of 3.

I leave font_text_width as it is, because its documented result is the width of the last line and the console bench adds it to a pen position. Returning the widest line instead would not help either, since one shared offset still cannot centre lines of different widths. Teaching layout about alignment would touch plain text and batching too. The smaller step is a helper, draw_aligned, which splits the string at newlines, measures each piece and hands it to draw_at. For that, draw_at needs a y as well, and each further line goes one unit lower, matching a text height of one unit.

The helper takes the range and the share of the leftover room that goes before the line: 0.5 centres, and 1 with both ends at x aligns right. For a string without a newline the loop runs once with y at 0, and multiplying by 0.5f gives the same float as dividing by 2, so the position does not change. A null text becomes an empty string before the split. An empty line draws nothing but still counts as a line. With shadows, each line draws its shadow and then its text; the shadow offset is probably small and downward, so a later shadow should not cover the line above. I do not treat '\r' specially, and how a line ending in one is measured still has to be checked.

The pieces need a terminating zero, so I copy each into a std::string, which requires the <string> header. The comment in layout about aligned text becomes false and has to change too. A test should draw two lines of different widths and check the left edge of each for centred and right-aligned text, then check that a trailing newline does not move the line before it and that a single line keeps its position.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // Cuts atlas images into glyph tables, draws text from them as quads one unit high, and paints
@@ -194,8 +195,8 @@
             x += f->advance[c];
         }
     }
-    // Only the last line counts, so a text ending in a newline measures 0, and centred or
-    // right-aligned text is placed by its last line.
+    // Only the last line counts, so a text ending in a newline measures 0; draw_aligned therefore
+    // measures one line at a time.
     return x;
 }
 
@@ -319,10 +320,10 @@
 
 void font_draw_shadowed_white(const char* text) { font_draw_shadowed(1, 1, 1, 1, text); }
 
-static void draw_at(float x, float r, float g, float b, float a, const char* text, int shadow)
+static void draw_at(float x, float y, float r, float g, float b, float a, const char* text, int shadow)
 {
     glPushMatrix();
-    glTranslatef(x, 0, 0);
+    glTranslatef(x, y, 0);
     if (shadow)
         font_draw_shadowed(r, g, b, a, text);
     else
@@ -330,21 +331,37 @@
     glPopMatrix();
 }
 
+// Places every line of the text by its own width between x0 and x1; share is the part of the room
+// left over that goes before the line: 0.5 centres it, 1 ends it at x1.
+static void draw_aligned(float x0, float x1, float share, float r, float g, float b, float a, const char* text,
+                         int shadow)
+{
+    const char* s = text ? text : "";
+    for (int n = 0;; n++) {
+        size_t len = strcspn(s, "\n");
+        std::string line(s, len);
+        // A line 4 wide centred between 0 and 10 starts at 3; one 14 wide starts at -2 and
+        // overhangs both sides equally.
+        float x = x0 + ((x1 - x0) - font_text_width(line.c_str())) * share;
+        draw_at(x, (float)-n, r, g, b, a, line.c_str(), shadow);
+        if (!s[len]) break;
+        s += len + 1;
+    }
+}
+
 void font_draw_centered(float r, float g, float b, float a, float x0, float x1, const char* text)
 {
-    // A text 4 wide between 0 and 10 starts at 3; one 14 wide starts at -2 and overhangs both
-    // sides equally.
-    draw_at(x0 + ((x1 - x0) - font_text_width(text)) / 2, r, g, b, a, text, 0);
+    draw_aligned(x0, x1, 0.5f, r, g, b, a, text, 0);
 }
 
 void font_draw_centered_shadowed(float r, float g, float b, float a, float x0, float x1, const char* text)
 {
-    draw_at(x0 + ((x1 - x0) - font_text_width(text)) / 2, r, g, b, a, text, 1);
+    draw_aligned(x0, x1, 0.5f, r, g, b, a, text, 1);
 }
 
 void font_draw_right_shadowed(float r, float g, float b, float a, float x, const char* text)
 {
-    draw_at(x - font_text_width(text), r, g, b, a, text, 1);
+    draw_aligned(x, x, 1, r, g, b, a, text, 1);
 }
 
 // ---------------------------------------------------------------- number plates
